Several operand draws miss the hard case they are meant to produce. For most first operands, `partner` aims half of its product and quotient draws at an end of the exponent range that no partner can reach. Its near neighbour can lose the integer bit. Rounding tails ignore that a subnormal float or double, or an integer, rounds at a bit that depends on the exponent. The integer limits are matched only by exponent. Make these draws land on their cases, so that the comparison with the real unit covers them. A given seed may produce different operands afterwards.

These draws exist to put operands where the software unit and the real one are most likely to disagree. The weak spots here are silent: a draw that misses its target still returns a valid operand, so the comparison passes and only the coverage is thinner than the comments promise. I want each of these branches to produce the case it names.

The clearest fault is in `partner`, in the branch for results near the bottom or top of the range. It picks `target` as 1 or `kMaxNormal` by a coin toss, whatever `ea` is. It then solves for the exponent that brings a product or a quotient there. `exponentNear` clamps to the range from 1 to `kMaxNormal`, so a centre far outside that range always gives the end value.

Take `ea` = 20000 and `target` = 1. The product formula gives 1 - 20000 + 16383 = -3616, and the clamp turns every draw into exponent 1. The product then has a biased exponent of about 20000 + 1 - 16383 = 3618, thousands of steps from the bottom. The quotient formula gives 36382, which clamps to 32766, and the quotient lands at about 3617. Both are ordinary results, so half of this branch is wasted for such an operand.

The reachable end follows from `ea`. An operand above 1 can be taken to the top by a large multiplier or a small divisor, and one below 1 can be taken to the bottom in the same way. So I choose `kMaxNormal` when `ea` is above the bias and 1 when it is below. Within the spread of 66 around the bias, both ends are still close enough, so the coin toss stays there. With `ea` = 20000 the target is now always 32766: the product centre is 29149 and the quotient centre is 3617, and both bring the result to 32766 before the spread is applied. Redrawing until the centre fits would also work, but it adds a loop to answer a question that one comparison settles.

The neighbour branch just above has a smaller flaw. It flips up to 64 low bits of `a.significand`, and a count of 64 includes the integer bit. When that bit is cleared under a nonzero exponent, the partner is an unnormal, which the unit treats as an invalid operand, so no cancellation takes place. Limiting the count to 63 leaves the integer bit as `a` has it. Invalid encodings deserve testing too, but not under a comment that promises cancelling sums.

The second group concerns rounding. `significand` places its tails at widths taken from `kCuts`, give or take one bit, and `finite` uses that significand without looking at the exponent. This is right for normal floats and doubles. Below the normal range the last stored bit stays at a fixed weight, so each step down in exponent costs one bit of width. A float at unbiased exponent -140 keeps 10 bits, not 24.

At that exponent an exact tie needs the eleventh bit set and everything after it clear. With a tail cut at 23 bits, that means 13 random bits must take one particular pattern, a chance of 1 in 8192, and the tail must also be zero. The new helper can be given a width of 10 directly. It can then return 0x8060000000000000, which is 513.5 units of the smallest float subnormal, a tie that must go to 514 under round to even. In `finite`, half of the draws at such exponents use the subnormal width and the other half keep the general significand, so the earlier patterns still occur there.

The tail construction moves into a free helper that takes the draw object, because `significand` has no parameter for a width and these extra widths are only a concern of this implementation. The helper has to work at a width of 0, which is the exponent just below the smallest subnormal. There the integer bit itself is the half, so the helper always sets that bit in its result. The reachable cases are then exactly half and above half. It also uses `half | 1` where the present code has `half + 1`. The two are equal except when the tail is a single bit, where the addition carries into the kept part and leaves a zero tail.

Integers follow the same rule, with the units place as the fixed last bit: a value with unbiased exponent e keeps e + 1 bits. The default branch of `nearInteger` therefore sends half of its draws with a width from 0 to 63 through the helper. This gives exact integers, halves, and values just short of the next integer. It also gives 0.5 itself, at width 0. Wider exponents have no fraction to round, and smaller ones are below a half, so both go to `finite` as before.

The limits of the integer types need one more step, because being near 2^15 in exponent is not the same as being near it in value. For 32767.5 the significand must be sixteen ones followed by zeros, which a general significand almost never is. Half of the limit draws now step by halves from 2^top, from two below it to one and a half above it. At 32767.5 rounding to even overflows a 16-bit integer, whereas at -32768.5 it gives -32768, which fits. Above 2^63 the significand has no bit for a half, so the step there is one unit, and this is why the shift is held at zero.

Callers use the same functions with the same arguments, but the sequence that follows from a seed changes, so a seed noted earlier no longer leads to the same operands. The differential test compares two units on whatever is drawn, so it should probably not depend on particular values, though that still has to be checked. If it now finds a mismatch, that is a finding about the software unit and not about the draws.

A test of the draws themselves should pin down a few properties. For an `ea` well above the bias, no partner from the range branch should lead to a result in the lower half of the range. A neighbour of a normal value should always keep its integer bit. At a float-subnormal exponent exact ties should turn up within a modest number of draws, and so should 32767.5 and -32768.5 from `nearInteger`.

@@ -12,6 +12,29 @@
 // The widths where rounding cuts: precision control, float, double.
 constexpr int kCuts[] = {24, 53, 64};
 
+// A significand that rounding cuts after `keep` bits, with a tail that decides:
+// exactly half, just below or above, zero. With none kept the integer bit is
+// the half itself, so the tail is never below it.
+std::uint64_t withTail(OperandDraw& draw, int keep) {
+  const std::uint64_t whole = kIntegerBit | draw.bits(64);
+  const int cut = 64 - keep;
+  if (cut <= 0) return whole;
+  const std::uint64_t half = std::uint64_t{1} << (cut - 1);
+  const std::uint64_t mask = (half << 1) - 1;
+  const std::uint64_t tails[] = {0, half, half - 1, half | 1, half | draw.bits(cut - 1), mask};
+  return kIntegerBit | (whole & ~mask) | tails[draw.below(6)];
+}
+
+// How many leading bits a float or double keeps of a value that it stores as a
+// subnormal: one fewer for each step down, to none just below the last bit.
+// Nothing at the exponents where neither format is subnormal.
+std::optional<int> subnormalWidth(int biasedExponent) {
+  const int e = biasedExponent - kFloat80Bias;
+  if (e >= -150 && e < -126) return e + 150;
+  if (e >= -1075 && e < -1022) return e + 1075;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t OperandDraw::bits(int count) {
@@ -20,17 +43,9 @@
 
 std::uint64_t OperandDraw::significand() {
   switch (below(6)) {
-    case 0:  // the lowest bits decide: exactly half, just below or above, zero
-    case 1: {
-      const int keep = kCuts[below(3)] + static_cast<int>(below(3)) - 1;
-      const int cut = 64 - std::min(keep, 64);
-      if (cut == 0) return kIntegerBit | rng_();
-      const std::uint64_t top = (kIntegerBit | rng_()) & ~((std::uint64_t{1} << cut) - 1);
-      const std::uint64_t half = std::uint64_t{1} << (cut - 1);
-      const std::uint64_t tails[] = {
-          0, half, half - 1, half + 1, half | bits(cut - 1), (half << 1) - 1};
-      return top | tails[below(6)];
-    }
+    case 0:  // the lowest bits decide, at a format's full width or a bit beside it
+    case 1:
+      return withTail(*this, kCuts[below(3)] + static_cast<int>(below(3)) - 1);
     case 2:  // long runs of ones carry all the way up when rounded
       return ~std::uint64_t{0} << below(64);
     case 3:  // few bits set
@@ -43,11 +58,15 @@
 
 std::uint16_t OperandDraw::exponentNear(int centre, int spread) {
   const int e = centre + static_cast<int>(below(2 * spread + 1)) - spread;
+  // A centre far outside the normal range always gives the end it is beyond.
   return static_cast<std::uint16_t>(std::clamp(e, 1, kMaxNormal));
 }
 
 Float80 OperandDraw::finite(std::uint16_t biasedExponent) {
-  return {significand(), static_cast<std::uint16_t>(biasedExponent | (below(2) ? 0x8000 : 0))};
+  // A subnormal float or double rounds at a bit that depends on the exponent.
+  const std::optional<int> keep = subnormalWidth(biasedExponent);
+  const std::uint64_t s = keep && below(2) ? withTail(*this, *keep) : significand();
+  return {s, static_cast<std::uint16_t>(biasedExponent | (below(2) ? 0x8000 : 0))};
 }
 
 Float80 OperandDraw::extended() {
@@ -102,13 +121,19 @@
     case 1:  // the same magnitude or its negation: sums cancel to zero
       return {a.significand, static_cast<std::uint16_t>(a.signExponent ^ (below(2) ? 0x8000 : 0))};
     case 2:  // a near neighbour: sums cancel most bits
-      return {a.significand ^ bits(static_cast<int>(1 + below(64))),
+      // The integer bit stays as it is: an unnormal would cancel nothing.
+      return {a.significand ^ bits(static_cast<int>(1 + below(63))),
               static_cast<std::uint16_t>(a.signExponent ^ 0x8000)};
-    case 3:  // a product near the bottom or top of the range
+    case 3:  // a product or quotient near the bottom or top of the range
     case 4: {
-      const int target = below(2) ? 1 : kMaxNormal;
-      const int sum = below(2) ? target - ea + kFloat80Bias : ea - target + kFloat80Bias;
-      return finite(exponentNear(sum, 66));
+      // A partner can only take `a` to the end on its own side of 1; when `a`
+      // is itself about 1, either end is close enough.
+      constexpr int kSpread = 66;
+      const bool either = ea >= kFloat80Bias - kSpread && ea <= kFloat80Bias + kSpread;
+      const bool bottom = either ? below(2) != 0 : ea < kFloat80Bias;
+      const int target = bottom ? 1 : kMaxNormal;
+      const int centre = below(2) ? target - ea + kFloat80Bias : ea - target + kFloat80Bias;
+      return finite(exponentNear(centre, kSpread));
     }
     default:
       return finite(exponentNear(ea, 70));
@@ -119,7 +144,16 @@
   switch (below(5)) {
     case 0: {  // near the limits of 16-, 32- and 64-bit integers
       constexpr int kTopBits[] = {15, 31, 63};
-      return finite(exponentNear(kFloat80Bias + kTopBits[below(3)], 2));
+      const int top = kTopBits[below(3)];
+      if (below(2)) return finite(exponentNear(kFloat80Bias + top, 2));
+      // A few halves below 2^top or from it upwards, where rounding decides
+      // whether the value fits; from 2^63 upwards the steps are whole units.
+      const bool under = below(2) != 0;
+      const int e = under ? top - 1 : top;
+      const std::uint64_t steps = under ? 1 + below(4) : below(4);
+      const std::uint64_t distance = steps << std::max(62 - e, 0);
+      const std::uint64_t s = under ? 0 - distance : kIntegerBit | distance;
+      return {s, static_cast<std::uint16_t>((kFloat80Bias + e) | (below(2) ? 0x8000 : 0))};
     }
     case 1: {  // a half: n + 0.5, or just above or below one
       const int e = static_cast<int>(below(64));
@@ -136,8 +170,13 @@
     }
     case 2:  // below 1, down to where a sum with an integer keeps every bit
       return finite(exponentNear(kFloat80Bias - 20, 24));
-    default:
-      return finite(exponentNear(kFloat80Bias + 32, 34));
+    default: {  // any size, half of them with the tail right after the units place
+      const std::uint16_t exponent = exponentNear(kFloat80Bias + 32, 34);
+      const int keep = exponent - kFloat80Bias + 1;
+      if (keep < 0 || keep > 63 || below(2)) return finite(exponent);
+      const std::uint64_t s = withTail(*this, keep);
+      return {s, static_cast<std::uint16_t>(exponent | (below(2) ? 0x8000 : 0))};
+    }
   }
 }
 
